When the set-up of the eject guard access tests goes wrong, the output misleads. A failed ACL write always blames the file system, other failed calls show a bare number or go unnoticed, and a failure while the marker is being written does not end the test. A missing seat file or a missing marker on the mount can even let a case pass for the wrong reason. Set-up failures in these places should stop the test and say what failed and on which path, with the system's reason for failed system calls. The tmpfs must be unmounted even when the mount test stops early.

These tests build a small world before they ask the guard anything: a device node, perhaps an ACL, perhaps a seat file, a copied program run as another account, and a marker. Several expected answers are negative, and a negative answer is also what a half-built world tends to give. So the set-up has to prove that it worked, and when it did not, it has to say why.

The clearest fault is the message on `setxattr`. The assertion prints "this file system keeps no ACLs" for any failure at all. If `AclAttribute` ever produced bytes the kernel rejects, `setxattr` would return -1 with `EINVAL`, and the output would still blame the file system. The `chown`, `symlink` and `lchown` assertions have the opposite problem: they report that -1 is not 0 and leave out both the value of the path and `errno`. The two `chmod` calls, on the scratch folder and on the program copy, are not checked at all.

I want one small helper for this, `CallSucceeded`, which takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but the message is built after the comparison has been formatted, and I do not want to depend on `errno` surviving that. The helper copies `errno` in its first statement. The paths I pass are existing strings, so no string has to be built for the helper between the system call and that copy.

For a rejected ACL on a scratch folder such as `/tmp/orvane-os-AbC123`, the present lines print the sentence about file systems. With the helper, the failure reads `setxattr '/tmp/orvane-os-AbC123/dev/sr0': Invalid argument`. On a file system that really has no ACLs, the same assertion ends in "Operation not supported", so the old hint is still there in a form that is true. I keep this a failure and do not turn it into a skip, because a skip would weaken the check.

`WriteMarker` has a separate problem. A fatal GoogleTest assertion returns from the function it stands in, so a failed `chown` leaves `WriteMarker` early while the test body carries on with a half-made marker. The test is still marked as failed, but further failures about the guard's answer can follow and hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Changing `WriteMarker` to return a bool would also work, but it would lose the precise message or need a second way to carry it.

The seat file is written with `folder.write`, which returns the path whether or not the stream succeeded. Take a case where `seatActive` is 54322, one above `kUser`, so that the user should not be granted access through the seat. If the file never appears, the guard probably gives the same negative answer, and the case passes without having tested anything. I therefore read the file back with `folder.read`, which gives `<missing>` for an unreadable file, and compare it with the text that was meant to be there.

The mount test has the same weakness in a sharper form. It expects `OpenBeneath` to return a negative descriptor, and a marker that does not exist gives exactly that: -1 satisfies `EXPECT_LT(fd, 0)` under both walks. Reading `1\n` back through the ordinary path first shows that the file is there and readable, so a missing marker can no longer account for the refusal. I also check `MakeFolders` for the mount point, since otherwise a failure there makes the mount command fail and ends as a skip saying "no mounts here".

The new assertion after the mount makes clean-up matter more. Today `ASSERT_GE(user, 0)` can already return before the `umount` line, which leaves a tmpfs mounted on a folder that `ScratchFolder` then cannot remove. A local struct whose destructor unmounts covers each return after the mount. It is declared after `folder`, so it is destroyed first, and the scratch folder is removed only once the mount is gone. The `umount` result, ignored until now, becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

The descriptor for `run/0` needs no such treatment. The read-back comes before the `open`, and the assertion on `user` fails only when there is nothing to close. That descriptor refers to the parent of the mount point, so it does not keep the tmpfs busy either.

Two smaller messages complete the set-up. `MakeDriveNode` reports only true or false for three calls, so I can name the node but not the reason, and I leave that helper alone. `process.running` gets the program path and the user id 54321. The expectations about the guard itself do not change, so on a machine where the set-up works the results should be the same as before.

@@ -10,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,14 @@
 
 constexpr uid_t kUser = 54321;  // the marker's owner, a normal account
 constexpr gid_t kCdrom = 24;    // the group udev gives CD-ROM nodes
+
+// Whether a system call of the set-up succeeded; a failure names the call, the path and the
+// system's reason. To be asked right after the call, while errno is still its own.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " '" << path << "': " << std::strerror(error);
+}
 
 // One entry of a POSIX access ACL: tag, permissions, id (see the attribute's format).
 struct AclEntry {
@@ -87,7 +96,7 @@
     void SetUp() override {
         if (!test::RunningAsRoot()) GTEST_SKIP() << "needs root to act as another account";
         // The account must reach the program copy through the scratch folder.
-        ::chmod(folder.path().c_str(), 0755);
+        ASSERT_TRUE(CallSucceeded(::chmod(folder.path().c_str(), 0755), "chmod", folder.path()));
     }
     // Writes the user's marker naming `pid`, reached the way the row says.
     void WriteMarker(const AccessRow& row, pid_t pid) {
@@ -97,17 +106,20 @@
             folder.write(real.substr(folder.path().size() + 1) + "/" + kGuardFolderName + "/sr0",
                          std::to_string(pid) + "\n");
         for (const std::string& path : {real, real + "/" + kGuardFolderName, marker}) {
-            ASSERT_EQ(::chown(path.c_str(), kUser, kUser), 0);
+            ASSERT_TRUE(CallSucceeded(::chown(path.c_str(), kUser, kUser), "chown", path));
         }
         if (row.way == Way::LinkedUserFolder) {
             MakeFolders(folder / "run");
-            ASSERT_EQ(::symlink(real.c_str(), user.c_str()), 0);
+            ASSERT_TRUE(CallSucceeded(::symlink(real.c_str(), user.c_str()), "symlink", user));
         } else if (row.way == Way::LinkedGuardFolder) {
             MakeFolders(user);
-            ASSERT_EQ(::chown(user.c_str(), kUser, kUser), 0);
+            ASSERT_TRUE(CallSucceeded(::chown(user.c_str(), kUser, kUser), "chown", user));
             const std::string guardFolder = user + "/" + kGuardFolderName;
-            ASSERT_EQ(::symlink((real + "/" + kGuardFolderName).c_str(), guardFolder.c_str()), 0);
-            ASSERT_EQ(::lchown(guardFolder.c_str(), kUser, kUser), 0);
+            const std::string target = real + "/" + kGuardFolderName;
+            ASSERT_TRUE(CallSucceeded(::symlink(target.c_str(), guardFolder.c_str()), "symlink",
+                                      guardFolder));
+            ASSERT_TRUE(CallSucceeded(::lchown(guardFolder.c_str(), kUser, kUser), "lchown",
+                                      guardFolder));
         }
     }
     ScratchFolder folder;
@@ -115,25 +127,29 @@
 
 TEST_P(EjectGuardAccessTest, AMarkerCountsOnlyWhenItsOwnerMayOpenTheDrive) {
     const AccessRow& row = GetParam();
-    ASSERT_TRUE(test::MakeDriveNode(folder / "dev", "sr0", 0, row.nodeGroup, row.nodeMode));
     const std::string node = folder / "dev/sr0";
+    ASSERT_TRUE(test::MakeDriveNode(folder / "dev", "sr0", 0, row.nodeGroup, row.nodeMode))
+        << "could not make the device node " << node;
     if (!row.acl.empty()) {
         const std::string acl = AclAttribute(row.acl);
-        ASSERT_EQ(::setxattr(node.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
-            << "this file system keeps no ACLs";
+        // "Operation not supported" here means a file system that keeps no ACLs.
+        ASSERT_TRUE(CallSucceeded(
+            ::setxattr(node.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0),
+            "setxattr", node));
     }
     if (row.seatActive) {
-        folder.write("seats/seat0",
-                     "# This is private data. Do not parse.\nACTIVE=c2\nACTIVE_UID=" +
-                         std::to_string(*row.seatActive) + "\n");
+        const std::string seat = "# This is private data. Do not parse.\nACTIVE=c2\nACTIVE_UID=" +
+                                 std::to_string(*row.seatActive) + "\n";
+        folder.write("seats/seat0", seat);
+        ASSERT_EQ(folder.read("seats/seat0"), seat) << "the seat file was not written";
     }
     const std::string orvane = folder / "bin/orvane";
     MakeFolders(folder / "bin", 0755);
     ASSERT_TRUE(std::filesystem::copy_file("/bin/sleep", orvane));
-    ::chmod(orvane.c_str(), 0755);
+    ASSERT_TRUE(CallSucceeded(::chmod(orvane.c_str(), 0755), "chmod", orvane));
     Sleeper process(orvane, Account{kUser, kUser, row.groups});
-    ASSERT_TRUE(process.running(orvane));
-    WriteMarker(row, process.pid());
+    ASSERT_TRUE(process.running(orvane)) << orvane << " did not start as user " << kUser;
+    ASSERT_NO_FATAL_FAILURE(WriteMarker(row, process.pid()));
     if (row.processGone) process.stop();
 
     GuardPaths paths;
@@ -174,22 +190,32 @@
 TEST(EjectGuardWalkTest, AMountInTheRuntimeFolderIsNotCrossed) {
     if (!test::RunningAsRoot()) GTEST_SKIP() << "needs root to mount";
     ScratchFolder folder;
-    MakeFolders(folder / "run/0/orvane-eject-guard");
+    const std::string mountPoint = folder / "run/0/orvane-eject-guard";
+    ASSERT_TRUE(MakeFolders(mountPoint)) << "could not make " << mountPoint;
     ::umask(022);
-    if (::system(("mount -t tmpfs none '" + (folder / "run/0/orvane-eject-guard") + "'").c_str()) !=
-        0) {
+    if (::system(("mount -t tmpfs none '" + mountPoint + "'").c_str()) != 0) {
         GTEST_SKIP() << "no mounts here";
     }
+    // Unmounts on every way out, before the scratch folder is removed.
+    struct Unmount {
+        const std::string& path;
+        ~Unmount() {
+            EXPECT_EQ(::system(("umount '" + path + "'").c_str()), 0) << path << " stays mounted";
+        }
+    };
+    const Unmount unmount{mountPoint};
     folder.write("run/0/orvane-eject-guard/sr0", "1\n");
-    const int user = ::open((folder / "run/0").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(user, 0);
+    // A marker that is not there would be refused too, for the wrong reason.
+    ASSERT_EQ(folder.read("run/0/orvane-eject-guard/sr0"), "1\n") << "no marker on the mount";
+    const std::string userFolder = folder / "run/0";
+    const int user = ::open(userFolder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(CallSucceeded(user, "open", userFolder));
     for (const Walk walk : {Walk::Openat2, Walk::Components}) {
         const int fd = OpenBeneath(user, "orvane-eject-guard/sr0", walk);
         EXPECT_LT(fd, 0) << (walk == Walk::Openat2 ? "with openat2" : "component by component");
         if (fd >= 0) ::close(fd);
     }
     ::close(user);
-    ::system(("umount '" + (folder / "run/0/orvane-eject-guard") + "'").c_str());
 }
 
 // The credentials the kernel checks at open() are the file-system ids, with the process's
